The steps that drop every path links.txt's watcher follows are written out twice, once for re-arming it and once for stopping when the window closes. They should exist in one place so the two cannot drift apart. Watching and closing must behave exactly as now.

ArmWatcher and StopWatchingLinks both need the QFileSystemWatcher to let go of everything it follows. Each one joins files() and directories() into a list called watched, checks that the list is not empty, and passes it to removePaths(). The only difference is that ArmWatcher goes through its local watcher pointer, while StopWatchingLinks goes through form.LinksWatcher. The emptiness check matters because Qt prints a warning when removePaths() gets an empty list, yet neither copy says so. Someone tidying one copy could easily drop the check, or forget the directories, and leave the other copy as it was.

I move the two statements into a small helper, UnwatchAll, placed just above ArmWatcher, with a comment that gives the reason for the check. It takes the watcher rather than the form, because the watcher is all it uses. I considered having StopWatchingLinks call ArmWatcher, but that function goes on to add paths again, which is the opposite of what closing needs. Replacing the watcher with a fresh one would also clear its paths, but it would lose the signal connections, so that is no simplification.

The order around the calls has to stay. StopWatchingLinks still returns early when LinksWatcher is null, still blocks the watcher's signals before the paths go, and still stops TimerReload afterwards. ArmWatcher still clears the old paths before it collects new ones. The window calls StopWatchingLinks with itself, and its signature does not change.

Take a watcher that follows the file /data/links.txt and the folder /data. Both the present code and the helper build a list of those two paths and remove them both. With a watcher that follows nothing, the list is empty and removePaths() is not called, before and after. A test can pin down that files() and directories() are both empty after StopWatchingLinks, and that a second call is harmless.

@@ -130,6 +130,14 @@
   if (ReadFresh(form)) RestoreView(form, keep);
 }
 
+// Ends every watch, on files and folders alike. Qt warns when it is asked to
+// remove an empty list of paths, so a watcher that follows nothing is left
+// as it is.
+void UnwatchAll(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
 // Follows the file itself (a rewrite in place keeps its inode) and its
 // folder: a save by rename gives the file a new inode, which ends the watch
 // on the old one, and the folder also sees a links.txt that was missing
@@ -137,8 +145,7 @@
 // folder of its target, where saves happen.
 void ArmWatcher(TForm1& form) {
   QFileSystemWatcher* watcher = form.LinksWatcher;
-  const QStringList watched = watcher->files() + watcher->directories();
-  if (!watched.isEmpty()) watcher->removePaths(watched);
+  UnwatchAll(watcher);
   const std::string& path = form.state.Links.path();
   QStringList paths;
   for (const QString& candidate : {PathText(path), QFileInfo(PathText(path)).absolutePath(),
@@ -395,7 +402,6 @@
 void StopWatchingLinks(TForm1& form) {
   if (!form.LinksWatcher) return;
   form.LinksWatcher->blockSignals(true);
-  const QStringList watched = form.LinksWatcher->files() + form.LinksWatcher->directories();
-  if (!watched.isEmpty()) form.LinksWatcher->removePaths(watched);
+  UnwatchAll(form.LinksWatcher);
   form.TimerReload->stop();
 }
